Fill's levels argument is meant to limit pixel values, but it limits whole bytes. In a 4-bit section with 4 levels, the left pixel of each pair is always 0, and a 1-bit section gets only zeros in the first six pixels of each byte. Codec tests that ask for few levels therefore run on nearly blank pictures. At 1 and 4 bits, levels should bound each random pixel, and a limited run should repeat a single pixel value. Text's random bytes ignore levels and should respect it too. Results at the default of 256 levels must not change.

Fill draws its random data through the value lambda, which returns rng() % levels as a whole byte. The comment on Pattern in the header says that Runs mixes runs of one value with noise, and that levels limits the values so that fewer levels give longer runs. That holds when a byte is one 8-bit pixel or one channel of a wider pixel. At 4 bits a byte packs two pixels, and at 1 bit it packs eight, so the modulo bounds the packed number and not the pixels inside it.

The effect is lopsided, because a small number only occupies the low bits of the byte. With levels at 4, every byte lies between 0 and 3. At 4 bits the left pixel of each pair is then always 0. At 1 bit the first six pixels of each byte are always 0, although a 1-bit pixel has only two values and 4 levels should not restrict it at all. A 4-bit section of width 1 is the extreme case: UsedBitsMask gives 0xF0 there, so the only bits that hold data are masked away and every row is 0.

A concrete draw shows the difference. Suppose rng() returns 27 for a byte of a 4-bit section with 4 levels. Today the byte is 27 % 4, which is 0x03, so the pixels are 0 and 3. If a run repeats that byte, the row reads 0, 3, 0, 3, which is not a run of one pixel value. I want the same draw to supply both pixels: 27 % 4 gives 3, and the quotient 6 gives 6 % 4, which is 2. The byte becomes 0x32 with pixels 3 and 2, both below 4. In a run, the low pixel 2 is repeated, so the byte is 0x22 and the row reads 2, 2, 2, 2.

At 1 bit with 4 levels, the same draw of 27 gives 0x03 today, which is six zeros followed by two ones. Since 4 levels already cover both values of a 1-bit pixel, the byte should simply be the low eight bits of the draw, 0x1B, whose pixels are 0, 0, 0, 1, 1, 0, 1, 1. Only levels equal to 1 restricts a 1-bit pixel, and the result is then all zeros, as it is now.

I considered scaling the limited byte up to the range 0 to 255, which would reach the high bits with very little code. It would break the meaning of the argument, however: with 4 levels at 4 bits the largest byte would be 0xFF, so a pixel could be 15. Bounding each pixel separately is the reading that matches the name and the header comment. Drawing from rng once per pixel would also work, but it would shift the random sequence and move the segments of Runs for a given seed. Taking the pixels as successive remainders of one draw keeps exactly one draw per byte, so segment lengths and the choice between run and noise stay where they are. At 4 bits the limit is at most 15 in this case, so a 32-bit draw is ample for two pixels.

The default needs particular care, because callers leave levels out and a test may depend on the data it gets. With 256 levels, rng() % 256 equals the low eight bits of the draw, so a 1-bit or 4-bit section receives the same bytes as before. I also leave runs alone whenever levels does not restrict the pixel. A default 4-bit run keeps repeating its drawn byte, even if that byte holds two different pixels. Making those runs uniform would be tidier in isolation, but it would change every default Runs picture at that depth.

From 8 bits up, the existing modulo on the byte stays. The run-length codec test passes 3 levels for 24-bit sections and 256 for the other depths, so its pictures are the same afterwards. The BMP test calls Fill with Pattern::Runs, seed 5 and 4 levels. If its section is packed, it gets different pixels, which is the point of the fix. It probably compares a picture with its own round trip, and that should not depend on the exact values, but this still has to be checked.

Text has a related gap. One byte in nine is random, and it is taken as uint8_t(rng()), so levels has no influence on it. Using value() there gives that byte the same bound as the other random patterns. At the default it produces the same byte from the same single draw. The plain 0x00 and 0xFF bytes are the shape of the pattern and not random values, so they remain outside the limit, and the comment beside the case should say so.

The comment above the lambda says that the modulo keeps each value below levels, which would no longer describe packed pixels, so it has to change. The description at the top of the file should also state what levels bounds at each depth. The requirement that levels is at least 1 remains, since the remainder still divides by it.

A test should fill a 4-bit section with Pattern::Random and 4 levels, then check that every pixel is below 4 and that left pixels other than 0 occur. A 1-bit section with 4 levels should show set pixels among the first six of a byte. For Runs at 4 bits, a seed with a known run segment can confirm that both pixels of its bytes are equal. Finally, comparing a default fill with explicitly written expected bytes would pin down that 256 levels still give the present data.

@@ -3,7 +3,9 @@
  * the result to the owning constructor, which reads width, height and bit count back from
  * GetDIBSection, so the cached sizes come from the section itself; Release clears them with the
  * ownership. Pixels and Fill both clear the bits past a row's last pixel through UsedBitsMask, so
- * comparisons ignore them. GreyTable and ColourTable make tables to pass to the constructor.
+ * comparisons ignore them. The levels given to Fill bound its random values: each pixel at 1 and
+ * 4 bits, each byte from 8 bits up. GreyTable and ColourTable make tables to pass to the
+ * constructor.
  */
 #include "common/section_fixture.h"
 
@@ -66,6 +68,40 @@
     return used ? uint8_t(0xFF << (8 - used)) : uint8_t(0xFF);
 }
 
+// Whether several pixels share a byte and levels rules out some of the values they can take.
+bool LimitsPackedPixels(const Section& s, int levels) {
+    return s.BitCount() < 8 && levels < (1 << s.BitCount());
+}
+
+// A random byte for a row of s. Where pixels share a byte, levels bounds each of them and not the
+// byte as a whole, which would leave the left pixels at 0.
+uint8_t RandomByte(const Section& s, std::mt19937& rng, int levels) {
+    // One draw per byte at every depth, so a seed places the segments of Runs alike for any levels.
+    uint32_t draw = uint32_t(rng());
+    const uint32_t limit = uint32_t(levels);
+    if (s.BitCount() >= 8) return uint8_t(draw % limit);
+    // Every pixel value is allowed, and so is every byte.
+    if (!LimitsPackedPixels(s, levels)) return uint8_t(draw);
+    // The pixels are successive remainders: at 4 bits and 4 levels a draw of 27 gives 3 and 2,
+    // the byte 0x32.
+    uint32_t b = 0;
+    for (int filled = 0; filled < 8; filled += s.BitCount()) {
+        b = (b << s.BitCount()) | (draw % limit);
+        draw /= limit;
+    }
+    return uint8_t(b);
+}
+
+// The byte that a run repeats, made from the random byte v. Limited pixels all take the value of
+// the last one, so 0x32 becomes 0x22; otherwise v is repeated as it is.
+uint8_t RunByte(const Section& s, uint8_t v, int levels) {
+    if (!LimitsPackedPixels(s, levels)) return v;
+    const uint32_t pixel = v & ((1u << s.BitCount()) - 1);
+    uint32_t b = 0;
+    for (int filled = 0; filled < 8; filled += s.BitCount()) b = (b << s.BitCount()) | pixel;
+    return uint8_t(b);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Section::Pixels() const {
@@ -82,8 +118,9 @@
 
 void Fill(const Section& s, Pattern pattern, uint32_t seed, int levels) {
     std::mt19937 rng(seed);
-    // levels must be at least 1; the modulo keeps each value below it.
-    const auto value = [&] { return uint8_t(rng() % uint32_t(levels)); };
+    // levels must be at least 1; RandomByte keeps each pixel below it at 1 and 4 bits, and each
+    // byte from 8 bits up.
+    const auto value = [&] { return RandomByte(s, rng, levels); };
     for (int y = 0; y < s.Height(); ++y) {
         uint8_t* r = s.Row(y);
         // Only the pixel bytes of a row are written; the padding keeps whatever it held.
@@ -93,7 +130,8 @@
                 // one repeated value and noise.
                 const uint32_t len = 1 + rng() % 12;
                 const bool run = rng() % 2;
-                const uint8_t v = value();
+                // Drawn for noise as well, where it goes unused.
+                const uint8_t v = RunByte(s, value(), levels);
                 for (uint32_t k = 0; k < len && i < s.RowBytes(); ++k, ++i) r[i] = run ? v : value();
                 continue;
             }
@@ -107,8 +145,9 @@
             // 0x1E, 0x0F.
             case Pattern::Stripes: v = uint8_t(0xF0 >> (y % 5)); break;
             case Pattern::Solid: v = 0xFF; break;
-            // One byte in nine is random; the rest are 0x00 two times in three and 0xFF otherwise.
-            case Pattern::Text: v = (rng() % 9 == 0) ? uint8_t(rng()) : (rng() % 3 ? 0x00 : 0xFF); break;
+            // One byte in nine is random and obeys levels; the rest are 0x00 two times in three and
+            // 0xFF otherwise, whatever levels is.
+            case Pattern::Text: v = (rng() % 9 == 0) ? value() : (rng() % 3 ? 0x00 : 0xFF); break;
             case Pattern::Runs: break;
             }
             r[i++] = v;
